When a folder's permissions keep this user from the lock, the error says too little to act on. If the lock file cannot be made, it says the user may not write the folder, but not whose the folder is or what mode it has. If the folder itself cannot be opened, there are only the system's words, even when a folder further up is the closed one. Name the owner and mode of the folder that refuses access, and its path when it lies above, where this can be determined. Keep today's wording at the start of each message.

The messages for a refused lock are uneven today. When a lock file exists but this user may not open it, `whyNotOpened` gives the system's words followed by the file's owner and mode, which is enough to know whom to ask or what to change. When the obstacle is a folder, that detail is missing, although a folder's permissions are just as likely to be the cause.

There are two such paths. In `whyNotOpened`, a failing `lstat` with `ENOENT` after `EACCES` or `EPERM` means that the file could not be made, and the text stops at "this user may not write the folder". In `takeFolder`, a failed `open` of the folder stores `systemWords(errno)` and nothing else. Take a folder owned by root with mode 0755, no lock file in it, and an ordinary user. Today the error reads "Permission denied: this user may not write the folder". It will read "Permission denied: this user may not write the folder, which belongs to root and has mode 0755".

The owner and mode text already exists for the lock file, so I move it into a small helper, `ownerAndMode`, and use it for files and folders alike. The file's own message keeps exactly its present wording. For the folder in `whyNotOpened` I pass the descriptor in `folderFd_` and call `fstat` on it, rather than cutting the folder out of the file's path. This describes the very folder that was opened, even if its name has changed since. If `fstat` fails, the sentence simply ends where it ends now.

The same branch has a neighbouring case. A folder that is readable but not searchable, say mode 0444, can be opened with `O_RDONLY`, yet nothing inside it can be reached. Then `lstat` fails with `EACCES` instead of `ENOENT`, and today the user gets a bare "Permission denied". I treat this as the folder refusing entry and say so, with the same owner and mode. Other errors, such as a read-only file system, still return the system's words alone, because the folder's mode does not explain them.

Opening the folder needs more care, because `EACCES` can come from the folder itself or from any directory above it. If `stat` on the folder succeeds, the way to it is open, so its own owner and mode are what to report. If `stat` fails, I go up one parent at a time until one answers. On a plain path, that nearest parent is the one that may not be searched. With root's `/srv/closed` at mode 0700 and the requested folder `/srv/closed/data`, today's error is "Permission denied". The new one is "Permission denied: this user may not enter /srv/closed, which belongs to root and has mode 0700".

Symbolic links are the trap in that walk. If the requested path is a link into a closed directory elsewhere, `stat` on the link fails, while the link's parent answers and is perfectly open. Blaming that parent would be worse than saying nothing. So I check `access` with `X_OK` on the parent found, and return the plain system words if it can be entered. Resolving the link's target and walking that path too would cover more, but it is a lot of machinery for a rare case. The walk ends at the root, where the path equals its own parent.

Little else has to change. `failedOn_` still names the requested folder or the lock file, so code that uses it to tell the two apart is unaffected, and the closed parent appears only in the text. I append the path by concatenation rather than through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. `QFileInfo` gets its own include.

Tests should pin down a folder without write permission, one without read permission, one that is readable but not searchable, and a closed parent, each checking the mode in `error()`. They have to be skipped for root, whom these modes do not stop. A link into a closed directory should give no owner or mode, and a missing folder should keep the system's words alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cerrno>
 #include <csignal>
@@ -24,15 +25,47 @@
     return QString::number(uid);
 }
 
-// Why the lock file at `name` could not be opened (errno `error`), in the
-// system's words and, for a file that is there, what keeps it from this user.
-QString whyNotOpened(const QByteArray& name, int error) {
+// Whose the file or folder of `st` is, and its mode, as the errors tell it.
+QString ownerAndMode(const struct stat& st) {
+    return QStringLiteral("belongs to %1 and has mode %2")
+        .arg(ownerName(st.st_uid))
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why `folder` could not be opened (errno `error`), in the system's words and,
+// where permissions are the cause, the folder that keeps this user out: itself
+// or one above it.
+QString whyFolderNotOpened(const QString& folder, int error) {
+    if (error != EACCES && error != EPERM) return systemWords(error);
+    struct stat st {};
+    QString closed = folder;
+    while (::stat(QFile::encodeName(closed).constData(), &st) != 0) {
+        const QString above = QFileInfo(closed).path();
+        if (above == closed) return systemWords(error);
+        closed = above;
+    }
+    if (closed == folder) return systemWords(error) + QStringLiteral(": the folder ") + ownerAndMode(st);
+    // Open to this user after all: a symbolic link below it leads to the closed one.
+    if (::access(QFile::encodeName(closed).constData(), X_OK) == 0) return systemWords(error);
+    return systemWords(error) + QStringLiteral(": this user may not enter ") + QDir::toNativeSeparators(closed) +
+           QStringLiteral(", which ") + ownerAndMode(st);
+}
+
+// Why the lock file at `name`, in the folder open as `folderFd`, could not be
+// opened (errno `error`), in the system's words and, where known, what keeps
+// the file or the folder from this user.
+QString whyNotOpened(const QByteArray& name, int error, int folderFd) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        // No such file, and none could be made: the folder is closed to this user's writing.
-        if (errno == ENOENT && (error == EACCES || error == EPERM))
-            return systemWords(error) + QStringLiteral(": this user may not write the folder");
-        return systemWords(error);
+        const int unseen = errno;
+        if ((error != EACCES && error != EPERM) || (unseen != ENOENT && unseen != EACCES)) return systemWords(error);
+        // No such file, and none could be made: the folder is closed to this user's
+        // writing. Not even to be looked for: it is closed to entering.
+        QString why = systemWords(error);
+        why += unseen == ENOENT ? QStringLiteral(": this user may not write the folder")
+                                : QStringLiteral(": this user may not enter the folder");
+        if (::fstat(folderFd, &st) == 0) why += QStringLiteral(", which ") + ownerAndMode(st);
+        return why;
     }
     if (S_ISLNK(st.st_mode)) {
         const QString target = QFile::symLinkTarget(QFile::decodeName(name));
@@ -40,9 +73,7 @@
             .arg(target.isEmpty() ? QString() : QStringLiteral(" to ") + QDir::toNativeSeparators(target));
     }
     if (error == EACCES || error == EPERM)
-        return systemWords(error) + QStringLiteral(": the file belongs to %1 and has mode %2")
-                                        .arg(ownerName(st.st_uid))
-                                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return systemWords(error) + QStringLiteral(": the file ") + ownerAndMode(st);
     return systemWords(error);
 }
 
@@ -118,7 +149,7 @@
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = systemWords(errno);
+        error_ = whyFolderNotOpened(folder, errno);
         failedOn_ = folder;
         return false;
     }
@@ -160,7 +191,7 @@
         fd = ::open(name.constData(), O_RDONLY | kFlags);
     if (fd < 0) {
         // No file there to take for reading: what kept it from being made is the cause.
-        error_ = whyNotOpened(name, !writable && errno == ENOENT ? notMade : errno);
+        error_ = whyNotOpened(name, !writable && errno == ENOENT ? notMade : errno, folderFd_);
         failedOn_ = path_;
         return;
     }
